The playing-time tests compare a time code converted at the whole base rate with a playing time measured at the true rate. At 23.976, 29.97 and 59.94 the two drift apart as the stream gets longer, so a late time code can pass. Both sides should be in real seconds, so that the tolerance does not depend on stream length.

`time_code_seconds` turns hh:mm:ss:ff into seconds as if `base` pictures filled exactly one second. That holds at 25, but at 24000/1001, 30000/1001 and 60000/1001 a labelled second lasts 1.001 real seconds. `LastTimeCodeMatchesThePlayingTime` compares the result with `p.before_last`, which comes from `probe_played` at `c.rate`. The time code therefore falls behind by about one frame in every thousand. That error widens the upper bound and uses up part of the allowance in the lower one.

Take a group after 1510 pictures at 23.976, labelled 00:01:02:22. Today it converts to 62.917 s, while 1510 pictures really last 62.980 s. If `p.before_last` is 62.980, the upper bound is about 63.021 s, so a label of 00:01:03:00, two pictures too late, converts to 63.000 and passes. If the label is instead read as a picture count and divided by the real rate, the correct code gives 62.980 and the late one gives 63.063, which fails. At 25, `base` and `rate` are equal and the result stays the same.

I could scale the tolerance with the length of the stream, but that would keep the error and only hide it better. Passing the rate into the conversion removes the error at its source, and the case already holds both numbers. The count is only right for non-drop labels, because drop-frame labels skip numbers, so the comment has to say so. Once the drift is gone, the upper bound has to be right by itself. It already allows one frame past `before_last`, probably because ffprobe can attach the time code to a picture that the code already counts. With pull-down added, such a picture can show three fields, so the allowance there has to be 1.5 frames. The other cases keep one frame. The extra half frame is less than the drift it replaces once the label passes about 500 frames.

The lower bound keeps its allowance for two leading B pictures and becomes looser wherever the drift used to eat into it. The conversion also deserves a direct check: one labelled minute is 60.06 s at both 23.976 and 29.97, and at 25 a label of four seconds and ten pictures is exactly 4.4 s.

@@ -132,12 +132,20 @@
     return p;
 }
 
-// hh:mm:ss:ff counted at base pictures per second.
-double time_code_seconds(const std::string& text, int base) {
+// The real time of a non-drop hh:mm:ss:ff: the pictures it counts, base to each of its seconds,
+// played at rate pictures per second.
+double time_code_seconds(const std::string& text, int base, double rate) {
     int h = 0, m = 0, s = 0, f = 0;
     char colon;
     std::istringstream(text) >> h >> colon >> m >> colon >> s >> colon >> f;
-    return h * 3600.0 + m * 60.0 + s + static_cast<double>(f) / base;
+    return (((h * 60.0 + m) * 60 + s) * base + f) / rate;
+}
+
+// A labelled minute lasts 60.06 s at the rates over 1001, and a minute at the whole ones.
+TEST(TimeCodeSeconds, CountsPicturesAtTheRealRate) {
+    EXPECT_NEAR(time_code_seconds("00:01:00:00", 24, 24000.0 / 1001), 60.06, 1e-9);
+    EXPECT_NEAR(time_code_seconds("00:01:00:00", 30, 30000.0 / 1001), 60.06, 1e-9);
+    EXPECT_NEAR(time_code_seconds("00:00:04:10", 25, 25), 4.4, 1e-9);
 }
 
 struct PlayingTimeCase {
@@ -186,9 +194,11 @@
     const Played p = probe_played(out, c.rate);
     ASSERT_GE(p.time_codes.size(), 10u);
     ASSERT_GT(p.seconds, 15.0);
-    const double last = time_code_seconds(p.time_codes.back(), c.base);
+    const double last = time_code_seconds(p.time_codes.back(), c.base, c.rate);
     const double frame = 1 / c.rate, leading = 2 * 1.5 * frame;  // no picture lasts longer than 1.5 frames
-    EXPECT_LE(last, p.before_last + frame + 1e-6) << p.time_codes.back() << " after " << p.before_last << " s";
+    // The time code may count the picture that carries it: up to three fields with pull-down added, else two.
+    const double carrier = (c.settings.pulldown ? 1.5 : 1.0) * frame;
+    EXPECT_LE(last, p.before_last + carrier + 1e-6) << p.time_codes.back() << " after " << p.before_last << " s";
     EXPECT_GE(last, p.before_last - leading - frame) << p.time_codes.back() << " after " << p.before_last << " s";
     EXPECT_LE(last, p.seconds + 1e-6) << p.time_codes.back() << " for " << p.seconds << " s";
 }
